The random run against the string model does not notice when a reservation makes the wrong shrinking choice while the text is short enough to fit either way. The state meant to provoke such reservations, a large block holding little text, depends on a length the run practically never reaches. The run should reach that state reliably and check the resulting capacity, so that shrinking errors cannot pass unseen.

The reserve branch works out `wanted` and `shrinks` before the call, but afterwards it uses `shrinks` only to decide whether the model has to be cut. That cut applies only when `model.size() >= wanted`. For shorter text, the remaining check in the branch is that `wanted` does not exceed the new capacity, and a block that should have shrunk but did not still satisfies it. The later comparison of `content()` with the model cannot help, because the text is the same in both cases.

Two examples show the gap. With a capacity of 304, 3 bytes in use and op 3 asking for 100, `wanted` is 112 and `shrinks` is true. If the buffer wrongly stayed at 304, the present branch would accept it, whereas the new check demands exactly 112. With a capacity of 64, 10 bytes in use and op 2 asking for 10, `wanted` is 16 and the slack of 48 is below 128, so the block must stay. A wrong shrink to 16 passes today, and the new check demands 64.

The second cause is the emptying step. It waits for more than 4000 bytes, but the reservations ask for at most 599 bytes, so `wanted` is at most 608. A step with op 3 therefore leaves at most 607 bytes in use. Getting from there past 4000 would take a very long stretch of growth without any op 3 step, which practically never happens. Lowering the threshold would probably work, but it would still depend on how the random lengths develop. I prefer to tie the emptying to the step number, so that it happens every 100 steps. That interval still leaves room for longer texts to build up and be cut in between.

Emptying alone does not guarantee a large block, since the previous reservation may have left a small one. I therefore reserve 1000 bytes first, which gives a capacity of at least 1008. The next reservation wants at most 608, so its slack is at least 400 and it must shrink with or without the flag. Should that extra reserve cut any text, it does no harm, because both the model and the buffer are emptied right after it. The zero byte at position 0 still has to be written, because the next step checks it.

For the capacity check I separate three outcomes. A shrink must give exactly `wanted`, and a request that already fits without a shrink must leave the old capacity, which I save in `before`. For growth I keep the present minimum, because the model's rule does not say that a growing block may not be larger than asked. Including the step number in these messages makes a failure easy to locate. The buffer itself needs no change, and the rules that `wanted` and `shrinks` restate stay as they are.

@@ -201,22 +201,39 @@
             // Restates the buffer's rounding and shrinking rules. The outcome must be worked out
             // before the call, since it depends on the old capacity; op 2 passes no flag and op 3
             // asks for shrinking.
+            const std::uint32_t before = buf->capacity;
             std::uint32_t wanted = (static_cast<std::uint32_t>(size) + 16) & ~15u;
-            bool shrinks = wanted < buf->capacity && (flags == ZI_BUF_SHRINK || buf->capacity - wanted >= 128);
+            bool shrinks = wanted < before && (flags == ZI_BUF_SHRINK || before - wanted >= 128);
             ASSERT_EQ(zi_buf_reserve(buf, size, flags), 0);
             // A shrink cuts the text to leave room for the zero byte: wanted 32 with 40 bytes in
             // use leaves 31.
             if (shrinks && model.size() >= wanted) model.resize(wanted - 1);
-            if (wanted > buf->capacity) FAIL() << "reserve left less room than asked";
+            // Text shorter than wanted is the same whether the block shrank or not, so only the
+            // capacity shows which of the two happened.
+            if (shrinks) {
+                ASSERT_EQ(buf->capacity, wanted) << "reserve did not shrink as it should, step " << step;
+            } else if (wanted <= before) {
+                ASSERT_EQ(buf->capacity, before) << "reserve changed a block that fits, step " << step;
+            } else {
+                ASSERT_GE(buf->capacity, wanted) << "reserve left less room than asked, step " << step;
+            }
         }
         ASSERT_EQ(content(), model) << "step " << step;
         ASSERT_EQ(buf->data[buf->length], 0);
         ASSERT_EQ(buf->capacity % 16, 0u);
         ASSERT_GT(buf->capacity, buf->length);
         ASSERT_EQ(mem.sizeOf(buf->data), buf->capacity);
-        // Empties both sides but keeps the buffer's capacity, so later reservations also meet a
-        // large block with little in it.
-        if (model.size() > 4000) model.clear(), buf->length = 0, buf->data[0] = 0;
+        // Now and then makes the block large and empties both sides but keeps the capacity, so
+        // later reservations also meet a large block with little in it. The step number decides,
+        // not the length, because the shrinking reservations keep the text short. 1000 gives at
+        // least 1008, and the random reservations want at most 608, so the next one must shrink.
+        if (step % 100 == 99) {
+            ASSERT_EQ(zi_buf_reserve(buf, 1000, 0), 0);
+            ASSERT_GE(buf->capacity, 1008u);
+            model.clear();
+            buf->length = 0;
+            buf->data[0] = 0;
+        }
     }
 }
 
